JPEGOrientation loses the orientation when big-endian EXIF data stores it as a BYTE or a LONG instead of a SHORT: the function answers 1 and the photograph stays sideways, although the same value in little-endian data is found. Orientations stored as BYTE or LONG should be read at their own width in both byte orders, with a LONG judged by its whole value. Other types should read as they do today.

When TIFFOrientation finds tag 274, it reads the value with u16(entry + 8) and never looks at the entry's type, which sits at entry + 2. That is right for a SHORT, because a 16-bit value occupies the first two bytes of the value field in either byte order. A BYTE occupies only the first byte and a LONG occupies all four. In little-endian data the 16-bit read still works for small values, since the low byte comes first and the next byte is normally zero. In big-endian data it reads the wrong number.

Take orientation 6 in a big-endian directory. As a LONG, the value field is 00 00 00 06, so u16 gives 0, the range check rejects it and the result is 1. As a BYTE, the field is 06 00 00 00, so u16 gives 0x0600, which is 1536, and the result is again 1. The little-endian LONG 06 00 00 00 gives 6 today. So the answer depends on byte order, which should not matter. JPEGOrientation is what the decoder and the PDF creation code rely on to turn photographs, so a wrong 1 probably shows up as a picture lying on its side, with no error to explain it.

I want to pick the width from the type: U8 for type 1, a 32-bit read for type 4, and the existing 16-bit read for anything else. An alternative is to try u16 first and fall back to a 32-bit read when the result is out of range, but that guesses at what the type field states outright. Rejecting every type except SHORT, BYTE and LONG would be stricter, but it would turn some files that give an orientation today into 1, and nothing here calls for that. The default branch therefore keeps the present read. The directory offset is already a 32-bit read in the file's byte order, so a u32 lambda beside u16 can serve both that offset and the LONG value.

No new bounds check is needed: Fits(d, entry, 12) already covers the type at entry + 2 and all four value bytes from entry + 8. The check for 1 to 8 stays as it is and now sees the full value. That changes one little-endian case: a LONG of 0x00010006 passes as 6 today because its upper half is ignored, and it will give 1, which is correct since the stored number is not a valid orientation. In the other direction, a little-endian BYTE 6 followed by a nonzero padding byte gives 1 today and will give 6.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, all expecting 6. They should also include the LONG 0x00010006 in little-endian data, expecting 1, and an entry with some other type whose first two value bytes hold a valid orientation, to pin down that the default read is unchanged.

@@ -24,7 +24,8 @@
     return 1;
   }
   auto u16 = [&](uint64_t at) { return little ? LE16(d, at) : BE16(d, at); };
-  uint64_t dir = little ? LE32(d, 4) : BE32(d, 4);
+  auto u32 = [&](uint64_t at) { return little ? LE32(d, at) : BE32(d, at); };
+  uint64_t dir = u32(4);
   if (dir < 8 || !Fits(d, dir, 2)) return 1;
   uint64_t count = u16(dir);
   for (uint64_t i = 0; i < count; ++i) {
@@ -34,8 +35,22 @@
     uint64_t entry = dir + 2 + i * 12;
     if (!Fits(d, entry, 12)) break;
     if (u16(entry) != 274) continue;
-    // A 16-bit value sits at the front of the entry's four-byte value field in either byte order.
-    uint32_t value = u16(entry + 8);
+    // The value sits at the front of the entry's four-byte value field in either byte order, as
+    // wide as the entry's type makes it. EXIF asks for a SHORT here, but a BYTE or a LONG says
+    // the same thing. The width matters in big-endian data: 6 as a LONG is 00 00 00 06, whose
+    // first two bytes alone read 0, and as a BYTE it is 06 00 00 00, where they read 1536.
+    uint32_t value;
+    switch (u16(entry + 2)) {
+      case 1:  // BYTE
+        value = U8(d, entry + 8);
+        break;
+      case 4:  // LONG
+        value = u32(entry + 8);
+        break;
+      default:  // SHORT; any other type is read as one
+        value = u16(entry + 8);
+        break;
+    }
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
